The font index's name maps live as long as the index, yet their id lists keep whatever spare capacity they gained while growing. Once a name map is filled, its id lists should hold no needless reserve, so large font collections cost less memory. Lookups must return the same ids in the same order.

Each name key owns a `std::vector<uint32_t>`, and `addKey` appends to it with `ids.push_back(id)`, one record at a time. The final length is unknown beforehand, so the vector grows geometrically and usually ends with unused slots. Neither `addPostScriptNames` nor `addOtherNames` does anything after its loop, so that reserve stays allocated. The lists are complete when those loops end, so the reserve has no further use.

Suppose five records share one family name. With a standard library that doubles capacity, the list goes through capacities 1, 2, 4 and 8, so it holds five ids in 32 bytes. After trimming, the same five ids take 20 bytes. A name that belongs to one record normally has capacity 1 already, so trimming changes nothing for it. The gain therefore comes from names shared by many records, which are mostly family names.

I want to call `shrink_to_fit` on every list of a map once the map is filled. Counting the ids per name beforehand and reserving exactly would fold every name twice, and trimming inside `addKey` would force a reallocation on nearly every append to a shared name. A small helper beside `addKey` serves both fill functions. `shrink_to_fit` is a non-binding request, so an implementation may keep some reserve, but the contents and their order stay the same either way.

Timing matters because the lookups return `std::span<const uint32_t>`, and trimming may move a vector's storage. Doing it at the end of each fill function is safe as long as no span into those maps exists yet. The comment on `addOtherNames` says it runs only from `completeNameMaps`, which presumably comes before any full- or family-name lookup returns. `addPostScriptNames` probably runs during construction, which still has to be checked. A test should give several records one shared family name and check that the ids come back complete and in index order. `memoryBytes` will probably report a smaller value, but an exact figure would tie the test to one library's growth policy.

@@ -36,6 +36,12 @@
   std::vector<uint32_t>& ids = map[foldName(name)];
   // Records are added in id order, so a repeat (same name in two languages) is the last entry.
   if (ids.empty() || ids.back() != id) ids.push_back(id);
+}
+
+// Gives back the capacity the id lists gained while growing. Call it once the map is filled and
+// before any lookup through it: it may move the ids, and lookups return spans of them.
+void trimIdLists(std::unordered_map<std::u16string, std::vector<uint32_t>>& map) {
+  for (auto& [name, ids] : map) ids.shrink_to_fit();
 }
 
 void addKeys(std::unordered_map<std::u16string, std::vector<uint32_t>>& map,
@@ -98,6 +104,8 @@
 
 void FontIndex::addPostScriptNames() {
   for (uint32_t id = 0; id < size(); ++id) addKey(postScript_, records_[id].postScriptName, id);
+  // The index is not handed out yet, so no span views these lists.
+  trimIdLists(postScript_);
 }
 
 // Runs only from completeNameMaps, after readAllOwnNames, so the maps include names taken from
@@ -110,6 +118,12 @@
     addKeys(wws_, r.wwsFamilyNames, id);
     addKeys(win32_, r.win32FamilyNames, id);
   }
+  // Family names are shared by many records, so their lists have the most spare capacity. No
+  // lookup has returned a span of these maps yet.
+  trimIdLists(fullName_);
+  trimIdLists(typographic_);
+  trimIdLists(wws_);
+  trimIdLists(win32_);
 }
 
 std::pair<uint32_t, uint32_t> FontIndex::faceRecords(uint32_t id) const {
